Loading an archive index starts by filling a scan window from the head of the file. It then seeks back and reads the entry table and the names from disk again, even where that window already holds them. For a small archive the whole index is therefore fetched twice, and some callers load the index afresh for each request. Index bytes that the window already holds should not be fetched again. The long loading function should also be split into its separate steps. The same archives must load with the same results, and refusals must keep their present reasons.

`LoadInto` creates a `BufferedReader` with a window of `kScanWindow` bytes, which is 4096, and uses it for the header and for the scan that finds the entry table. After that the window is forgotten. The table is fetched by a `Seek` to `tableAt` and a `ReadInPieces` straight from the file handle, and the names by a `Seek` to `indexEnd` and another round of reads. Nothing asks whether those bytes arrived with the first read.

The comment on `kScanWindow` says that the table usually follows the header directly, so the start of the table is normally in that first window. In a small archive the names are in it too. The index is then read once into the window and a second time into the region, with two seeks and two reads that bring nothing new.

This matters because of how loading is used. Several plug-in entry points, such as the file information and file extraction calls, load the index themselves from a file handle. So the cost probably recurs for each request a host makes, and not once per archive.

Take an archive of 100 entries whose table starts at 36, with no extra records, a data area at 2048 and a file longer than the window. The table takes 800 bytes, from 36 to 836, and the space for names runs from 836 to 2048, which is 1212 bytes. Today the loader fills the window, seeks to 36, reads 800 bytes, seeks to 836, reads 1212 bytes and finally seeks to 2048. With the new lines both ranges are copied out of the window, and the final seek is the only file operation after the window is filled.

Now take 1000 entries with the table again at 36. The table takes 8000 bytes and ends at 8036. The window covers the file up to 4096, so it holds the first 4060 bytes of the table. Today all 8000 bytes are read from offset 36. With the new lines 4060 bytes are copied, the file is moved to 4096 and the remaining 3940 bytes are read. The names start at 8036, outside the window, so they are read from the file as they are now.

I put the choice between window and file into a small `IndexSource` that pairs the file handle with the reader. Its `CopyHeld` first asks `Holds(offset, 1)` and gives up with 0 when the window does not contain the first byte wanted. Only then does it move the reader and call `Peek`. `Peek` is documented to refill only when the position lies outside the window, so after a positive `Holds` it should not touch the file. That order matters, because by the time the names are wanted the file may have been moved directly, without the reader knowing.

The obvious alternative is to read the table and the names through `BufferedReader` entirely. That would send a large index through a window of 4096 bytes, with one refill per window and an extra copy of every byte. The direct reads into the region are right for large indexes, and I want to keep them. Enlarging the window has the opposite fault, since it makes every load read more before it even knows that the header is valid.

The delicate part is `digest`, which is called as bytes arrive. The simple approach would hand it the copied bytes as a first short piece. But the names code measures the lead string as soon as `got` reaches `kPakNameLimit` or `size`, and a short first piece would put that measurement at a place where it never happens today. Near the limit this might even change which failure reason is recorded. It would also let a piece of the table end in the middle of a record.

So `ReadInPieces` keeps its steps where they are. `got` still advances by the smaller of `kReadPiece` and what is left, and a separate `filled` says how far the buffer is already valid. Each step reads only from `filled` to `got` and then calls `digest(got)`. The sequence of `got` values depends on `size` alone, as before, so the head count and the name checks work in the same steps whatever the window held. If `filled` already covers a step, the read is skipped, and if it covers all of `size`, the seek is skipped as well.

Refusals need the same care. Today `ScanForEntryTable` returns true even when it runs up to the data area without a match, and `LoadInto` has to compare `reader.Position()` with `header.dataOffset` afterwards to report `NoEntryTable`. The scan can report that itself where its loop ends. A match moves the reader back to the word just read, and that word started before the data area because the loop only reads from there. The separate comparison therefore becomes redundant, and the reason stays the same.

I also split the function, because the copy-or-read decision needs offsets and sizes that are currently scattered among its local variables. `ReadHeader` reads and checks the header, `LayOutIndex` settles the ranges and fills an `IndexLayout`, `ReadRegion` allocates the buffer and fills it, and `LoadInto` calls them in the present order. The layout is still complete before anything is allocated, so an index that cannot fit is refused without a buffer being made for it.

Some details have to carry over exactly. `ReadHeader` takes `start` from `reader.Position()` before its first read, which equals the offset the reader was created with, so the choice between `ArchiveTooShort` and `CannotRead` does not move. `index.namesAt` still begins at the size of the table and still has the lead string's length added to it. The last action is still the seek to `header.dataOffset`, which matters more now, because after a small index the file has not been moved by the table or the names at all.

Extra records need no special case. They lie between the table and the names and are skipped, so `indexEnd` is simply further on. If the window reaches past them, the names are copied from it, and otherwise `CopyHeld` returns 0 and the names are read whole. The comment at the top and the one on `kScanWindow` describe table and names as always read after the scan, so both have to change with the code.

Tests should pin results, because the bytes must be the same whichever way they come. I would load archives whose table ends just before, exactly at and just after offset 4096, and the same for the names. Each should run with and without a lead string and extra records, comparing entries, names, `readableHeads` and the match found for a key. A name without a terminator in time should still fail with its present reason on both sides of that boundary, and the file should rest at `dataOffset` after every successful load.

@@ -1,7 +1,9 @@
 // Loading the archive index: header checks, the scan for the entry table,
-// then the table and the name table read into one buffer, each piece looked
-// at as it arrives (heads in the file, names ending in time). The inputs
-// refused are those of reading the index field by field.
+// the layout of what follows it, then the table and the name table brought
+// into one buffer, each piece looked at as it arrives (heads in the file,
+// names ending in time). What the scan's window already holds is copied from
+// there, the rest is read from the file. The inputs refused are those of
+// reading the index field by field.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -18,7 +20,8 @@
 namespace {
 
 // The header and the words before the table; the table usually follows the
-// header directly. The table and the names are then read whole.
+// header directly, so the window holds its start as well, and in a small
+// archive the names too. Only what lies past the window is read after it.
 constexpr std::uint32_t kScanWindow = 4096;
 // Pieces of the table and the names read at a time: each is looked at while
 // it is still in the cache.
@@ -36,7 +39,7 @@
       return true;
     }
   }
-  return true;
+  return FailWith(FailureReason::NoEntryTable);  // the data area came first
 }
 
 bool Seek(FileHandle file, std::uint64_t offset) {
@@ -44,16 +47,50 @@
   return SeekFile(file, static_cast<std::int64_t>(offset), SeekOrigin::Begin, reached);
 }
 
-// Reads `size` bytes in pieces small enough to stay in the cache while
-// `digest`(first, end) looks at each piece just read.
+// Where the index lies in the file, settled before anything is allocated.
+struct IndexLayout {
+  std::uint64_t tableAt = 0;     // file offset of the entry table
+  std::size_t tableSize = 0;     // bytes
+  std::uint64_t namesStart = 0;  // file offset of the lead string or the first name
+  std::size_t namesSize = 0;     // the most bytes they can take; 0 without names
+};
+
+// Where the index's bytes come from: the window the scan left, then the file.
+struct IndexSource {
+  FileHandle file;
+  BufferedReader& reader;
+
+  // Copies to `to` what the window holds of the `size` bytes at `offset`, from
+  // the first on, and returns how many that is. The file is not touched.
+  std::size_t CopyHeld(std::uint64_t offset, std::uint8_t* to, std::size_t size) {
+    if (!reader.Holds(offset, 1)) return 0;
+    reader.MoveTo(offset);
+    std::uint32_t available = 0;
+    const std::uint8_t* const held = reader.Peek(available);
+    const std::size_t count = std::min<std::size_t>(available, size);
+    std::memcpy(to, held, count);
+    return count;
+  }
+};
+
+// Brings the `size` bytes at `offset` to `to` in pieces small enough to stay
+// in the cache while `digest`(got) looks at each: `got` is the end of the
+// piece just completed. Where pieces end does not depend on the window.
 template <typename Digest>
-bool ReadInPieces(FileHandle file, std::uint8_t* to, std::size_t size, Digest digest) {
+bool ReadInPieces(IndexSource& source, std::uint64_t offset, std::uint8_t* to, std::size_t size,
+                  Digest digest) {
+  std::size_t filled = source.CopyHeld(offset, to, size);
+  if (filled < size && !Seek(source.file, offset + filled)) {
+    return FailWith(FailureReason::CannotRead);
+  }
   for (std::size_t got = 0; got < size;) {
-    const std::size_t piece = std::min(kReadPiece, size - got);
-    if (!ReadFileExact(file, to + got, static_cast<std::uint32_t>(piece))) {
-      return FailWith(FailureReason::CannotRead);
-    }
-    got += piece;
+    got += std::min(kReadPiece, size - got);
+    if (filled < got) {
+      if (!ReadFileExact(source.file, to + filled, static_cast<std::uint32_t>(got - filled))) {
+        return FailWith(FailureReason::CannotRead);
+      }
+      filled = got;
+    }
     if (!digest(got)) return false;
   }
   return true;
@@ -85,7 +122,11 @@
 // piece by piece as they arrive and checked name by name at the end: every
 // name must end within kPakNameLimit bytes of its start. With a key to find,
 // the names are measured in the pass that searches them, piece by piece.
-bool ReadNames(FileHandle file, PakIndex& index, char* area, std::size_t size, KeySearch* search) {
+bool ReadNames(IndexSource& source, const IndexLayout& layout, PakIndex& index, KeySearch* search) {
+  index.namesAt = layout.tableSize;
+  std::uint8_t* const bytes = index.region.get() + index.namesAt;
+  char* const area = reinterpret_cast<char*>(bytes);
+  const std::size_t size = layout.namesSize;
   const std::uint32_t count = index.header.entryCount;
   const bool hasLead = index.header.leadStringFlag != 0;
   bool leadKnown = !hasLead;
@@ -93,7 +134,7 @@
   NameCount progress;
   NameSearchProgress searched;
   const bool read =
-      ReadInPieces(file, reinterpret_cast<std::uint8_t*>(area), size, [&](std::size_t got) {
+      ReadInPieces(source, layout.namesStart, bytes, size, [&](std::size_t got) {
         if (!leadKnown && (got >= kPakNameLimit || got == size)) {
           if (!MeasureNameTable(area, got, 1, kPakNameLimit, lead)) {
             return false;
@@ -122,32 +163,27 @@
   return true;
 }
 
-bool LoadInto(FileHandle file, PakIndex& index, KeySearch* search) {
-  std::uint64_t start = 0;
-  std::uint64_t fileSize = 0;
-  if (!TellFile(file, start) || !GetFileSize64(file, fileSize)) {
-    return FailWith(FailureReason::CannotRead);
-  }
-  BufferedReader reader(file, kScanWindow, start);
-
+// Reads the header where the reader rests and checks its fields.
+bool ReadHeader(BufferedReader& reader, std::uint64_t fileSize, PakHeader& header) {
+  const std::uint64_t start = reader.Position();
   std::uint8_t raw[kPakHeaderSize];
   if (!reader.Read(raw, kPakHeaderSize)) {
     return FailWith(fileSize < start + kPakHeaderSize ? FailureReason::ArchiveTooShort
                                                       : FailureReason::CannotRead);
   }
-  index.header = ParsePakHeader(raw);
-  const PakHeader& header = index.header;
+  header = ParsePakHeader(raw);
   if (header.dataOffset == 0 || header.entryCount == 0 || header.entryCount > kPakMaxEntries ||
       header.blockSize == 0) {
     return FailWith(FailureReason::BadArchiveHeader);
   }
-  if (!ScanForEntryTable(reader, header)) return false;
-  // A scan that reached the data area found no table before it; one that
-  // stopped past it leaves an index that could only end past it.
-  if (reader.Position() >= header.dataOffset) return FailWith(FailureReason::NoEntryTable);
-
+  return true;
+}
+
+// Settles where the table and the names lie, the table starting at `tableAt`;
+// fails when they cannot fit in the file or before the data area.
+bool LayOutIndex(const PakHeader& header, std::uint64_t tableAt, std::uint64_t fileSize,
+                 IndexLayout& layout) {
   const std::uint32_t count = header.entryCount;
-  const std::uint64_t tableAt = reader.Position();
   const std::uint64_t tableSize = std::uint64_t{count} * kEntryRecordSize;
   // The table must be in the file before it is worth allocating for.
   if (tableAt + tableSize > fileSize) return FailWith(FailureReason::IndexPastEnd);
@@ -172,30 +208,50 @@
     return FailWith(FailureReason::IndexIntoData);
   }
 
-  const std::size_t regionSize = static_cast<std::size_t>(tableSize + namesArea);
+  layout = {tableAt, static_cast<std::size_t>(tableSize), indexEnd,
+            static_cast<std::size_t>(namesArea)};
+  return true;
+}
+
+// Brings the table, and the names when there are any, into one new buffer.
+bool ReadRegion(IndexSource& source, const IndexLayout& layout, std::uint64_t fileSize,
+                PakIndex& index, KeySearch* search) {
+  const PakHeader& header = index.header;
+  const std::size_t regionSize = layout.tableSize + layout.namesSize;
   index.region = std::make_unique_for_overwrite<std::uint8_t[]>(regionSize + kNameTablePadding);
   std::uint8_t* const region = index.region.get();
   std::memset(region + regionSize, kNameTablePad, kNameTablePadding);
   // Entries whose heads lie in the file are counted while the table is read.
   HeadCheck heads{fileSize < kEntryHeadSize ? 0 : fileSize - kEntryHeadSize, header.blockSize};
   heads.stopped = fileSize < kEntryHeadSize;
-  if (!Seek(file, tableAt)) return FailWith(FailureReason::CannotRead);
-  if (!ReadInPieces(file, region, static_cast<std::size_t>(tableSize), [&](std::size_t got) {
+  if (!ReadInPieces(source, layout.tableAt, region, layout.tableSize, [&](std::size_t got) {
         heads.Take(region, got);
         return true;
       })) {
     return false;
   }
   index.readableHeads = heads.readable;
-  index.tableAt = tableAt;
-  if (hasNames) {
-    index.namesAt = static_cast<std::size_t>(tableSize);
-    if (!Seek(file, indexEnd)) return FailWith(FailureReason::CannotRead);
-    if (!ReadNames(file, index, reinterpret_cast<char*>(region + tableSize),
-                   static_cast<std::size_t>(namesArea), search)) {
-      return false;
-    }
-  }
+  index.tableAt = layout.tableAt;
+  return !PakHasNames(index) || ReadNames(source, layout, index, search);
+}
+
+bool LoadInto(FileHandle file, PakIndex& index, KeySearch* search) {
+  std::uint64_t start = 0;
+  std::uint64_t fileSize = 0;
+  if (!TellFile(file, start) || !GetFileSize64(file, fileSize)) {
+    return FailWith(FailureReason::CannotRead);
+  }
+  BufferedReader reader(file, kScanWindow, start);
+  const PakHeader& header = index.header;
+  if (!ReadHeader(reader, fileSize, index.header) || !ScanForEntryTable(reader, header)) {
+    return false;
+  }
+  IndexLayout layout;
+  if (!LayOutIndex(header, reader.Position(), fileSize, layout)) return false;
+  // From here on the reader only gives what its window holds: it is not
+  // refilled, so the file may be moved without it.
+  IndexSource source{file, reader};
+  if (!ReadRegion(source, layout, fileSize, index, search)) return false;
   return Seek(file, header.dataOffset) || FailWith(FailureReason::CannotRead);
 }
 
